The overlap sale tests only cover one order of two shops: the house sells first and the pier second. A pier sale followed by a house sale is unchecked, and so is a second house sale that starts while the first is still paying. Cover both, so that a fault that makes one sale pay from another's fish cannot hide on the house side. In the two-shop cases, also check that both sums are owed in full once both sales have started. The existing cases must keep their present bags, timings and expected gold.

The two-shop test is driven by a table, but the table cannot express an order. Its only timing field is `pierAfterFrames`, documented as counted from the start of the house sale, and the loop always sends `BoxToHouse`, steps that many frames and then sends `BoxToBoat`. The header comment describes the same asymmetry: a pier sale while a house sale still pays out, or a second walk onto the pier. No case starts the pier first, and none starts the house twice.

That matters because the two faults the table comments describe depend on the order. A shared snapshot taken when the second sale starts loses the first shop's fish, and a snapshot cleared by a finished sale loses the second shop's. With the house always first, the checks see the first fault only as missing house gold and the second only as missing pier gold. If the pier path wrote its snapshot correctly but the house path overwrote something shared, both present rows could still pass.

I want the order to be data, so each row names the first and second message as `SendType` values, and the delay becomes the number of frames after the first sale started. A separate test for the reverse order would copy the whole loop with its coin count, owed gold and empty bag checks. A bool such as "pier first" would be shorter, but a bare true or false in a row that already holds seven numbers is hard to read, whereas the message names explain themselves.

The two present rows keep their numbers. The first one lands 12, 3, 9 and 0 fish, starts the house, starts the pier 30 frames later and expects 90 plus 135 gold. Its mirror uses the same bag with the messages swapped. The pier's 9 fish fill one of the three boxes, which leaves two boxes for the house's 15 fish. The sums are still 90 and 135, but now the pier is the sale whose fish are gone when the other snapshot is taken.

The second mirror needs a small pier sale, so it lands ten of `fish1` and one of `fish4`. One `fish1` pays 5 and ten `fish4` pay 200 in the present row, so the new row expects 50 from the house and 20 from the pier. A sale pays its first coin 1.5 s after it starts, which is 90 frames. The pier therefore pays its 20 coins from about frame 90, while the house, started at frame 84, waits until about frame 174. The pier sale has ended well before that, which is the situation the row is meant to create.

Both delays, 30 and 84 frames, are shorter than 90, so no coin has moved when the second message goes out. At that point `OwedGold` must equal the house gold plus the pier gold. Checking it there separates a sale credited wrongly at its start from one paid wrongly later, which the final total alone cannot do. I also check that exactly one sale runs after the first message, so a row that fails to start its first sale stops right there.

The house stays closed for 3 s after a sale, and every row now relies on it being open, whether it sells first or second. The 10 s run at the end of each row covers that wait as well as the boat's trip. I assert that the house is open next to the existing assertion for the pier, so a leftover closure is not mistaken for a payment fault in the next row.

A second house sale needs its own test, because the closure decides when it can start. Twenty `fish2` are worth 200 gold, so that sale pays from about frame 90 to about frame 290, while the house opens again at about frame 180. In between, four `fish1` and two `fish2` land, worth 40. A message sent at once must sell nothing, so earned gold stays at 200 and the bag keeps 4 and 2. Once the house is open, the same message starts a second sale and earned gold becomes 240. I include `fish2` in the later catch on purpose, because a sale that reused the first counts would show up most clearly in a kind both sales share.

While those two sales overlap, the split between paid and owed gold depends on the exact frame, so I compare only their sum, which must be 240. At the end the purse must hold 240 and there must be 240 `GoldChange` messages, one per coin. I wait for the reopening with a limit of 200 frames instead of stepping exactly 180, because the wait may end a frame later than the plain product suggests, and 200 is still well before the first payout ends. The header comment also has to change, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Sales that overlap in time: a sale at the pier while one at the house still pays out, or a
-// second walk onto the pier before the boat has left. Each sale keeps its own snapshot of the
+// Sales that overlap in time: a sale at one shop while one at the other still pays out, in
+// either order, a second walk onto the pier before the boat has left, or a second sale at the
+// house while its first still pays out. Each sale keeps its own snapshot of the
 // fish it sold, so neither pays from the other's counts, nor from counts a finished sale has
 // cleared, nor twice for the same fish.
 #include "SellFixture.h"
@@ -14,16 +15,25 @@
     struct Case {
         const char* what;
         int fish1, fish2, fish3, fish4;
-        int pierAfterFrames;  // after the house sale started
+        SendType first, second;  // the messages that start the two sales
+        int secondAfterFrames;   // after the first sale started
         int houseGold, pierGold;
     };
     const Case cases[] = {
         // The house's boxes are gone before the pier sale starts: a shared snapshot taken
         // then would hold no house fish.
-        {"the pier sale starts while the house sale waits for its payout", 12, 3, 9, 0, 30, 90, 135},
+        {"the pier sale starts while the house sale waits for its payout", 12, 3, 9, 0,
+         SendType::BoxToHouse, SendType::BoxToBoat, 30, 90, 135},
         // The small house sale has paid and ended before the pier pays: a snapshot that sale
         // cleared would pay the pier nothing.
-        {"the house has paid out before the pier pays", 1, 0, 0, 10, 84, 5, 200},
+        {"the house has paid out before the pier pays", 1, 0, 0, 10,
+         SendType::BoxToHouse, SendType::BoxToBoat, 84, 5, 200},
+        // The same two the other way round: now the pier's fish are the ones already gone, and
+        // the house is the one that pays after the other sale has ended.
+        {"the house sale starts while the pier sale waits for its payout", 12, 3, 9, 0,
+         SendType::BoxToBoat, SendType::BoxToHouse, 30, 90, 135},
+        {"the pier has paid out before the house pays", 10, 0, 0, 1,
+         SendType::BoxToBoat, SendType::BoxToHouse, 84, 50, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,9 +43,11 @@
         Land("fish4(Clone)", c.fish4);
         Journal gold(SendType::GoldChange);
         const int before = Purse().Gold();
-        Send::SendMsg(SendType::BoxToHouse, {});
-        Frames(c.pierAfterFrames);
-        Send::SendMsg(SendType::BoxToBoat, {});
+        Send::SendMsg(c.first, {});
+        ASSERT_EQ(Mgr().RunningSales(), 1);
+        Frames(c.secondAfterFrames);
+        Send::SendMsg(c.second, {});
+        EXPECT_EQ(Purse().OwedGold(), c.houseGold + c.pierGold) << "neither sale has begun to pay";
         ASSERT_EQ(Mgr().RunningSales(), 2);
         EXPECT_LE(FramesUntil([&] { return Mgr().RunningSales() == 0; }, 600), 600);
         EXPECT_EQ(Purse().Gold() - before, c.houseGold + c.pierGold);
@@ -43,7 +55,8 @@
         EXPECT_EQ(Purse().OwedGold(), 0);
         EXPECT_EQ(Mgr().RunningSales(), 0);
         EXPECT_EQ(Bag().TemporaryFishNum(), (BagData::Counts{0, 0, 0, 0})) << "both sold all they buy";
-        Run(10.0f);  // the boat is back for the next case
+        Run(10.0f);  // the boat is back and the house open for the next case
+        ASSERT_TRUE(House().IsCanSellFish());
         ASSERT_TRUE(Pier().IsCanSellFish());
     }
 }
@@ -74,5 +87,28 @@
     EXPECT_EQ(Boat().CarriedBoxCount(), 0);
 }
 
+TEST_F(OverlapSale, ASecondHouseSaleWhileTheFirstStillPaysSellsOnlyFishCaughtSince) {
+    Journal gold(SendType::GoldChange);
+    Land("fish2(Clone)", 20);  // enough gold to be still paying when the house opens again
+    Send::SendMsg(SendType::BoxToHouse, {});
+    ASSERT_EQ(Purse().OwedGold(), 200);
+    Land("fish1(Clone)", 4);
+    Land("fish2(Clone)", 2);
+    Send::SendMsg(SendType::BoxToHouse, {});  // the house is closed: nothing is sold
+    EXPECT_EQ(Purse().GoldEarned(), 200);
+    EXPECT_EQ(Bag().TemporaryFishNum(), (BagData::Counts{4, 2, 0, 0}));
+    ASSERT_LE(FramesUntil([&] { return House().IsCanSellFish(); }, 200), 200);
+    ASSERT_EQ(Mgr().RunningSales(), 1) << "the first sale is still paying";
+    Send::SendMsg(SendType::BoxToHouse, {});
+    ASSERT_EQ(Mgr().RunningSales(), 2);
+    EXPECT_EQ(Purse().GoldEarned(), 240) << "only the fish caught since are sold";
+    EXPECT_EQ(Purse().Gold() + Purse().OwedGold(), 240);
+    EXPECT_LE(FramesUntil([&] { return Mgr().RunningSales() == 0; }, 600), 600);
+    EXPECT_EQ(Purse().Gold(), 240);
+    EXPECT_EQ(Purse().OwedGold(), 0);
+    EXPECT_EQ(gold.Count(), 240u) << "one coin at a time";
+    EXPECT_EQ(Bag().TemporaryFishNum(), (BagData::Counts{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace selltest
